In the dialog that applies favorite parameters, Apply is marked as the default button, but pressing Enter while the list or Cancel has focus does nothing. A plain Enter, from the main keys or the keypad, should act as Apply whenever Apply is available, so that the first favorite can be applied without the mouse. An Enter key still held down from opening the dialog must not apply anything.

The constructor clearly intends Enter to belong to Apply: it turns auto-default off for both buttons, calls `apply_->setDefault(true)`, and its comment says that Enter stays with Apply. In a plain `QDialog` that would be enough, because `QDialog::keyPressEvent` looks for the default button and clicks it. This class derives from `CDpiDialog`, though, whose contract is that Enter and Escape never close a dialog on their own, and that a derived dialog wanting them overrides `keyPressEvent`. The override here handles only `Qt::Key_Escape` and forwards everything else to `CDpiDialog`, so the default button gets its highlight but not its key.

Suppose the list has focus, as it probably does when the dialog opens, and the user presses Return. The item view lets the key travel up to the dialog, the `Qt::Key_Escape` test fails, `CDpiDialog` ignores the key, and the dialog stays open. With the new branch, the same press calls `apply_->click()`, so `exec()` returns `Accepted` and the calling command copies the set behind `chosen()`. A focused Cancel behaves likewise: with auto-default off it should pass Return on, and the key then ends at Apply, as the constructor comment intends. When Apply itself has focus, Qt clicks it directly because it is the default button, and the key does not reach the dialog a second time.

I prefer `apply_->click()` to calling `accept()` from the key handler. `click()` does nothing on a disabled button, so an empty list or a cleared selection needs no separate test here, and the key goes through the same handler as the mouse. Connecting the list's `itemActivated` signal would be another route, but it would cover only the favorites list, and on some platforms a single click activates an item, which would close the dialog far too early. Changing `CDpiDialog` is out of the question, since other dialogs rely on Enter being inert.

Two details need care. `Qt::Key_Enter` from the keypad arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would lose it; I accept both states and leave combinations such as Ctrl+Return to `CDpiDialog`. If the dialog is opened with Enter from a menu and the key is held, auto-repeat can deliver further presses to the new dialog and apply the first entry before the user has seen it. For that reason a repeated Enter is consumed without a click. Escape keeps its present behavior, including on repeat. The constructor comments should also say where the key is handled, because `setDefault(true)` looks sufficient when read alone.

A test should send Return to the dialog with an entry selected and expect `Accepted`, then repeat that with keypad Enter. After `Select(-1)`, Return must leave the dialog unaccepted, and so must an auto-repeated Return or Ctrl+Return with an entry selected. Escape should still reject.

@@ -33,11 +33,13 @@
     apply_ = new QPushButton(CaptionText("CAP_FAVORITE_015"), this);
     cancel_ = new QPushButton(CaptionText("CAP_FAVORITE_014"), this);
     for (QPushButton* b : {apply_, cancel_}) {
-        // With auto-default on, a focused Cancel would take the Enter key; off, Enter stays with
-        // Apply.
+        // With auto-default on, a focused Cancel would take the Enter key; off, the key passes on
+        // to keyPressEvent, which gives it to Apply.
         b->setAutoDefault(false);
         b->setMinimumWidth(88);
     }
+    // This marks Apply as the button for Enter and lets it take the key while it has the focus.
+    // From any other control the key works through keyPressEvent, as CDpiDialog ignores it.
     apply_->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -97,9 +99,21 @@
 }
 
 void CFavoriteApplyDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        reject();
-        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            reject();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The keypad's Enter carries KeypadModifier; other combinations are not for Apply.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) break;
+            // A repeat may come from the key press that opened the dialog, so it applies nothing.
+            // click() has no effect while Apply is disabled.
+            if (!event->isAutoRepeat()) apply_->click();
+            return;
+        default:
+            break;
     }
     CDpiDialog::keyPressEvent(event);
 }
